The realtime chain tests only ever render blocks of 256 frames, because the render loop passes that length to the chain whatever input it is given. A board splits anything longer than its largest chunk into pieces, so nothing here checks that a block spanning several pieces still runs one whole board when slots change under it.

Let the render loop render blocks as long as its input, and cover multi-piece blocks while slots are added, switched off and removed. Each change should show up in the output, and the render thread should stay off the heap.

`RenderLoop` takes its input as a vector and copies all of it into `block_` before each round, but then calls `chain_.process(block_.data(), kFrames)`. The length of the copy follows the input, while the length of the processing is fixed at 256 frames. The two agree only when the input holds exactly 2 * `kFrames` floats, which is the size the heap test's check also assumes.

That leaves a gap in what the tests can reach. `EffectBoard` runs at most `kMaxChunk` frames, which is 4096, through its stages at once and handles longer blocks in pieces. A 256-frame block is always a single piece, so the boundary between two pieces is never crossed while another thread swaps the board. The promise that every block runs one whole board matters most at that boundary, because a chain that read its board once per piece would break the promise only there.

An input of another length does not work with the present loop. Take 2 * 4096 + 256 = 8448 frames, which is 16896 floats, all at 1/1024, and a chain with one plug-in that scales by 4. Today the loop has the first 512 floats processed, so they come out at 1/256, and the remaining 16384 floats stay at 1/1024. A uniformity check would report a torn block although the chain did nothing wrong. An input shorter than 512 floats would be worse, since `process` would be told to work past the end of the block.

I derive the frame count from the input instead of adding a constructor argument. The input is interleaved stereo, so its size divided by two is the only correct value, and a separate argument could disagree with it. Existing callers with 2 * `kFrames` floats get 256 frames exactly as before. The new member sits right after `input_`, because the initialiser reads `input_` after the move and members are initialised in declaration order. With this in place, the 8448-frame example comes out at 1/256 in all 16896 floats.

For the new case I choose two full chunks plus `kFrames`. This gives three pieces, so there are two boundaries for a change to land on, and the last piece is a short one. I write the length in terms of `EffectBoard::kMaxChunk` so that the test still spans several pieces if the chunk size moves. That needs the board's header, which I include directly even though the chain's header already brings it in.

The check that runs on the render thread compares every sample with the first one. If a board scaling by 4 were replaced by one scaling by 0.5 after the first piece, the first 8192 floats would be 1/256 and the rest 1/2048, and the block would be counted as torn. A NaN also counts, because it never equals itself. The factors are powers of two, so the products are exact and I can compare floats directly without a tolerance.

Uniformity alone is too weak, because a chain that ignored every change would also produce uniform blocks. So the check also stores the first sample of each block, and after every change the test compares it with the expected factor times the input. The four steps add a slot scaling by 4, add one scaling by 0.125, switch the first slot off, and remove both. The expected overall factors are 4, 0.5, 0.125 and 1. This also exercises `enable_vst` and `remove_vst` under a running render thread with a result that can be predicted.

The wait between a change and its comparison has to be two blocks. The first block counted after the change may have started on the old board, but the second starts once the first has been counted, so it runs the new board. `run_` calls `check_` before it increments `blocks_`, so the stored sample already belongs to that second block, or to a later one on the same board, when the wait returns. The next change comes only after the comparison, so nothing can move the value in between.

Removal goes from index 1 to index 0, so that the first removal does not shift the other slot. Between the two calls the only slot left is the one switched off, so the blocks rendered there pass unchanged, as they do once both are gone. None of these intermediate states can produce a mixed block.

I also assert that `stop()` returns 0 for this loop. The board allocates its scratch when it is built and promises to allocate nothing while running, and a multi-piece block is where a buffer sized to the whole block would show up as heap use. I keep the case at 100 rounds, because each block is 33 times as long as the usual one and 25 passes through the four steps give the swaps many chances to land inside a block. The chain itself needs no change, since its documented behaviour already covers all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/effects/effect_board.h"
 #include "audio/effects/effect_chain.h"
 #include "audio/realtime/deferred_releaser.h"
 #include "support/allocation_counter.h"
@@ -26,12 +27,17 @@
 constexpr std::size_t kFrames = 256;
 
 // Renders `chain` block after block on its own thread until destroyed,
-// handing every output block to `check` (which runs on that thread).
+// handing every output block to `check` (which runs on that thread). Every
+// block starts as `input`, interleaved stereo, and is as long as it.
 template <typename Check>
 class RenderLoop {
   public:
     RenderLoop(EffectChain& chain, std::vector<float> input, Check check)
-        : chain_(chain), input_(std::move(input)), block_(input_.size()), check_(check) {
+        : chain_(chain),
+          input_(std::move(input)),
+          frames_(input_.size() / 2),
+          block_(input_.size()),
+          check_(check) {
         thread_ = std::thread([this] { run_(); });
         wait_for_blocks(1);
     }
@@ -60,7 +66,7 @@
         count_heap_use_on_this_thread(true);
         while (!stop_.load()) {
             std::memcpy(block_.data(), input_.data(), input_.size() * sizeof(float));
-            chain_.process(block_.data(), kFrames);
+            chain_.process(block_.data(), frames_);
             check_(block_.data());
             blocks_.fetch_add(1);
         }
@@ -70,6 +76,7 @@
 
     EffectChain& chain_;
     const std::vector<float> input_;
+    const std::size_t frames_;  // per block
     std::vector<float> block_;
     Check check_;
     std::atomic<bool> stop_{false};
@@ -159,6 +166,53 @@
     releaser->wait_until_empty();
     EXPECT_EQ(releaser->pending(), 0u);
     EXPECT_TRUE(first_plugin.expired());  // released with its last board
+}
+
+TEST(EffectChainRealtime, BlocksOfSeveralChunksRunOneWholeBoard) {
+    // A board runs a long block in pieces; a change that lands between two
+    // pieces must wait for the next block. Two full pieces and a short one.
+    constexpr std::size_t kLongFrames = 2 * EffectBoard::kMaxChunk + kFrames;
+    constexpr float kInput = 1.0f / 1024.0f;
+    std::atomic<long> torn{0};
+    std::atomic<float> last{0.0f};
+    auto check = [&torn, &last](const float* block) {
+        for (std::size_t i = 0; i < 2 * kLongFrames; ++i)
+            if (block[i] != block[0]) {
+                torn.fetch_add(1);
+                break;
+            }
+        last.store(block[0]);
+    };
+
+    EffectChain chain(kRate, std::make_shared<DeferredReleaser>());
+    chain.enabled = true;
+    RenderLoop loop(chain, std::vector<float>(2 * kLongFrames, kInput), check);
+    for (int round = 0; round < 100; ++round) {
+        float factor = 1.0f;  // of the whole chain after this round's change
+        switch (round % 4) {
+            case 0:
+                chain._add_slot(slot_of(scaling_plugin(4.0f)));
+                factor = 4.0f;
+                break;
+            case 1:
+                chain._add_slot(slot_of(scaling_plugin(0.125f)));
+                factor = 0.5f;
+                break;
+            case 2:
+                chain.enable_vst(0, false);
+                factor = 0.125f;
+                break;
+            default:
+                chain.remove_vst(1);
+                chain.remove_vst(0);
+                break;
+        }
+        // The first block may have begun before the change, the second not.
+        loop.wait_for_blocks(2);
+        EXPECT_EQ(last.load(), factor * kInput) << "round " << round;
+    }
+    EXPECT_EQ(loop.stop(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(EffectChainRealtime, SwitchesParametersAndSlotsNeverTouchTheRenderThreadsHeap) {
